On a cut-off division's page, the performance order tags an entrant who failed the weigh-in as absent, while the entrant table on that page says the weigh-in was failed. Show the true reason in both lists, so that visitors are not misinformed.

The performance order in cutOffHtml tests only e->outState != 0 and then writes the fixed tag 불참. PublicEntry documents three values for outState: 0 is in, 1 is over the limit at the weigh-in, and 2 is absent. The test therefore merges two different reasons into one. The entrant table that division builds does tell them apart, with 계체 탈락 for 1 and 불참 for 2, so one page can contradict itself about the same person.

The smallest repair would be a second branch inside the performance order loop. That would leave two copies of the same mapping on one page, and two separately written mappings are how the lists came to disagree. I prefer a small helper, outText, which turns outState into its wording and returns an empty string for an entrant who is in. Both lists call it and add something only when the result is not empty. The center page probably words this state for itself, and I leave it as it is because the contradiction is within the division page.

Take an entrant with outState 1 and no seed. At present the performance order shows the tag 불참 and the table note reads 계체 탈락; with the helper, both read 계체 탈락. With outState 2 and seed 3, the order still shows 불참 and the note is still "시드 3, 불참", because the seed is added to notes first. With outState 0, neither list shows a reason.

One difference concerns values outside the documented range. An outState of 3 gets the 불참 tag in the performance order today and no note in the table; afterwards it gets neither. I accept that, since calling an undefined state absent is a guess. A test should render a cut-off division with one entrant in each of the three states, and check the tag in the performance order and the note in the table separately, because a search of the whole page for 계체 탈락 already succeeds today.

@@ -110,6 +110,12 @@
     return out + u"</ol>\n"_s;
 }
 
+// Why an entrant is out: 1 failed the weigh-in, 2 is absent; empty for one who is in.
+QString outText(int outState)
+{
+    return outState == 1 ? u"계체 탈락"_s : outState == 2 ? u"불참"_s : QString();
+}
+
 QString scoreText(int hundredths)
 {
     // Hundredths to a two-decimal string: 765 gives "7.65" and 805 gives "8.05", because
@@ -124,15 +130,15 @@
     const DivisionStanding& s = d.standing;
     QString out;
     out += u"<h2>시연 순서</h2>\n<ol class=\"order\">\n"_s;
-    // The performance order follows input.positions; ids without an entry are skipped, and any
-    // nonzero outState gets the absent tag.
+    // The performance order follows input.positions; ids without an entry are skipped, and an
+    // entry that is out is tagged with the reason.
     for (const qint64 id : d.input.positions) {
         const PublicEntry* e = d.entry(id);
         if (!e)
             continue;
         out += u"<li>"_s + esc(e->name) + u" "_s + link(centerPath(site, e->centerId), e->centerName);
-        if (e->outState != 0)
-            out += u" <span class=\"tag\">불참</span>"_s;
+        if (const QString reason = outText(e->outState); !reason.isEmpty())
+            out += u" <span class=\"tag\">"_s + esc(reason) + u"</span>"_s;
         out += u"</li>\n"_s;
     }
     out += u"</ol>\n"_s;
@@ -618,10 +624,8 @@
         // absence.
         if (e.seed > 0)
             notes << u"시드 "_s + n(e.seed);
-        if (e.outState == 1)
-            notes << u"계체 탈락"_s;
-        else if (e.outState == 2)
-            notes << u"불참"_s;
+        if (const QString reason = outText(e.outState); !reason.isEmpty())
+            notes << reason;
         m += u"<tr><td>"_s + esc(e.name) + u"</td><td>"_s + link(centerPath(site, e.centerId), e.centerName) +
              u"</td><td>"_s + esc(notes.join(u", "_s)) + u"</td></tr>\n"_s;
     }
